faceter can add an attribute to a MIME type, but it cannot show which attributes the type already has. Asking with just `--mime` prints the usage text and exits with 1, so a user learns that an internal name is taken only by trying to add it.

Please add a `--list` option that needs only `--mime`. It should print one line per described attribute with its internal name, public name, type, width and the three flags, and leave the type unchanged. Types that faceter has no name for, and missing values, should still be listed sensibly. Mention the option in the usage text.

The tool works in one direction today. `Run` refuses to go on when `mimeType`, `internalName` or `publicName` is empty, and it refuses again when `type` is still `B_ANY_TYPE` after the type lookup. In both cases it prints the usage text and returns 1. Further down, it walks the `attr:name` items of `info` and compares each with `internalName`. The names are therefore already in hand, but they serve only to print "Attribute already set."

That makes the tool awkward to use carefully. Someone who wants to add a column has to pick an internal name without knowing which names exist, and cannot check the width or flags of an attribute added earlier. The descriptions needed for an answer are in the message that `Run` reads anyway, so the missing piece is a way to ask for them and a function that prints them.

I want this as a `--list` option of the existing command. A separate tool would have to repeat the MIME type checks and the reading of the descriptions, and both tools would need to agree on the type names. Inside `Run`, the listing can branch off right after the descriptions are read and before the search for a duplicate name. From that point it returns directly, so it never reaches the code that adds fields to the message or stores it.

The two argument checks need to know about the new mode. The first must still insist on `mimeType`, because there is nothing to list without it, but the two names matter only when an attribute is being added. The second must let a missing type pass when listing. I prefer to relax these two conditions over a separate early path for `--list`, because an invalid MIME type and a failed read then keep going through the same checks for both modes.

Parsing needs some care. Each test in the loop looks at the argument at the current position, and a test that takes a value moves that position on, so a value that looks like a later option also acts as that option. If I put the `--list` test at the end, next to the other flags, then `--public --list` would store "--list" as the public name and also switch to listing. That call adds an attribute with an odd name today, and it should keep doing so.

So I test for `--list` at the top of the loop body, before any value is taken. There, `argv[i]` is always an argument in option position. With `--public --list`, the loop body starts at `--public`, the value is consumed later in the same pass, and the next pass starts after it. The comment above the loop says that any option name used as a value acts as that option, which is no longer true for this one, so it gets an exception.

For the output I choose one line per attribute with tabs between seven fields: internal name, public name, type, width and the three flags. A labelled block per attribute would be friendlier to read, but it is harder to search or cut with ordinary shell tools. The flags are printed as the option words without their dashes, such as `editable` or `not-editable`, so a reader can carry a listed attribute straight back to a command line.

The type is stored as a number, so it has to be turned back into a name. `TypeText` walks `kTypeTable` until the record with the empty name and returns the name of the matching record. That is the same name that the type lookup in `Run` compares with `typeName`, so the listed word is one that `--type` accepts. Other programs probably describe attributes with types outside this table. For those I print the code as eight hexadecimal digits, which is exact and does not pretend that the tool can create such a type.

The descriptions are parallel arrays, and one of them may be shorter than `attr:name` if another program filled them carelessly. A value that cannot be read is shown as "-". Filling in the tool's own defaults, such as width 60, would claim something that the descriptions do not say. Printing the dash also keeps the number of fields per line constant, so the later columns do not shift.

An empty result has to be told apart from a damaged one. As I know the platform, `GetAttrInfo` succeeds for a type that has no descriptions or is not installed, and the message then has no `attr:name` field. `GetInfo` reports that, and the listing prints "No attributes set." with status 0, because the question has been answered. If the field exists but does not hold strings, then looping over `FindString` alone would also find nothing and look like an empty list. I check the field's type first, print an error and return 3 in that case. The block just before the duplicate search already returns 3, presumably for a failed read, so the status fits.

Take `faceter --mime application/x-person --list`. Under the present lines, `--list` matches no test in the loop, `internalName` is empty, and the result is the usage text and status 1. Under the new lines, both checks pass. If the type has one attribute `IM:connections` with public name `IM Connections`, type string, width 60 and all three flags true, the output is `IM:connections`, `IM Connections`, `string`, `60`, `editable`, `public` and `viewable` on one line, separated by tabs, and the status is 0.

As a second example, suppose the same attribute has the type code 0x12345678 and no width item. The line then has `0x12345678` in the third field and `-` in the fourth, and the rest is as before. The command `faceter --list` without a MIME type still prints the usage text and returns 1, because `mimeType` is empty.

There is one visible change for existing calls. A complete command line that adds an attribute and also carries a stray `--list` in option position ignores that word today and goes on to add the attribute. It will list the attributes and add nothing. I accept this, since the word has no meaning today and nobody has a reason to pass it. The usage text should say that `--list` needs only `--mime`, and the comment that introduces the tool should mention the second mode.

Tests should pin down the one-line output for a fully described attribute, the hexadecimal form for an unknown type, the dash for a missing item and the message for a type without attributes. They should also compare the stored descriptions before and after a listing, and check that `--public --list` in an otherwise complete call still adds an attribute whose public name is "--list". A call without `--list` that lacks a name or a type should still end with the usage text and status 1.

@@ -1,5 +1,6 @@
 // faceter: appends the description of one attribute to a MIME type, so that Tracker can
-// show the attribute as a column and let the user edit it.
+// show the attribute as a column and let the user edit it. With --list it prints the
+// attributes that the type already has instead, and changes nothing.
 #include <Application.h>
 #include <Message.h>
 #include <MimeType.h>
@@ -48,6 +49,8 @@
 	printf("   --public, --private, sets attribute as public or private, public by default.\n");
 	printf("   --viewable, --non-viewable, sets attribute as viewable or non-viewable, viewable "
 		   "by default.\n");
+	printf("   --list, prints the attributes that the MIME type already has and adds none, needs "
+		   "only --mime.\n");
 }
 
 // The platform's strtol is 32 bits wide: a value beyond the range saturates, never wraps.
@@ -66,6 +69,79 @@
 Is(const char* argument, const char* option)
 {
 	return strcasecmp(argument, option) == 0;
+}
+
+// Stands in a listing for a value that the descriptions lack.
+const char kMissing[] = "-";
+
+// The type of the attribute at `index` as --type takes it, or its code in hexadecimal when
+// the table has no name for it.
+std::string
+TypeText(const BMessage& info, int32 index)
+{
+	int32 code;
+	if (info.FindInt32("attr:type", index, &code) != B_OK)
+		return kMissing;
+	for (const TypeRecord* record = kTypeTable; !record->name.empty(); record++) {
+		if (record->code == (type_code)code)
+			return record->name;
+	}
+
+	char text[16];
+	snprintf(text, sizeof(text), "0x%08x", (unsigned int)code);
+	return text;
+}
+
+std::string
+WidthText(const BMessage& info, int32 index)
+{
+	int32 width;
+	if (info.FindInt32("attr:width", index, &width) != B_OK)
+		return kMissing;
+	return std::to_string(width);
+}
+
+const char*
+FlagText(const BMessage& info, const char* field, int32 index, const char* set, const char* unset)
+{
+	bool value;
+	if (info.FindBool(field, index, &value) != B_OK)
+		return kMissing;
+	return value ? set : unset;
+}
+
+// Prints one line for each attribute: internal name, public name, type, width and the three
+// flags, with tabs between them. Returns the exit status.
+int
+ListAttributes(const BMessage& info)
+{
+	type_code fieldType;
+	int32 count;
+	if (info.GetInfo("attr:name", &fieldType, &count) != B_OK) {
+		printf("No attributes set.\n");
+		return 0;
+	}
+	// Names of another type are damage, not an empty list.
+	if (fieldType != B_STRING_TYPE) {
+		printf("Error getting current attributes.\n");
+		return 3;
+	}
+
+	for (int32 index = 0; index < count; index++) {
+		const char* internalName;
+		if (info.FindString("attr:name", index, &internalName) != B_OK)
+			internalName = kMissing;
+		const char* publicName;
+		if (info.FindString("attr:public_name", index, &publicName) != B_OK)
+			publicName = kMissing;
+
+		printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", internalName, publicName,
+			   TypeText(info, index).c_str(), WidthText(info, index).c_str(),
+			   FlagText(info, "attr:editable", index, "editable", "not-editable"),
+			   FlagText(info, "attr:public", index, "public", "private"),
+			   FlagText(info, "attr:viewable", index, "viewable", "non-viewable"));
+	}
+	return 0;
 }
 
 int
@@ -79,10 +155,14 @@
 	bool editable = true;
 	bool isPublic = true;
 	bool viewable = true;
+	bool list = false;
 
 	// Each test looks at the argument at the current position, which a value-taking test
-	// moves on, so a value that is itself an option name also acts as that option.
+	// moves on, so a value that is itself an option name also acts as that option. Only
+	// --list does not: its test comes before any value is taken.
 	for (int i = 1; i < argc; i++) {
+		if (Is(argv[i], "--list"))
+			list = true;
 		bool last = i == argc - 1;
 		if (Is(argv[i], "--mime") && !last)
 			mimeType = argv[++i];
@@ -112,7 +192,8 @@
 			viewable = false;
 	}
 
-	if (mimeType.empty() || internalName.empty() || publicName.empty()) {
+	// A listing needs the MIME type alone.
+	if (mimeType.empty() || (!list && (internalName.empty() || publicName.empty()))) {
 		PrintUsage();
 		return 1;
 	}
@@ -122,7 +203,7 @@
 		if (record->name == typeName)
 			type = record->code;
 	}
-	if (type == B_ANY_TYPE) {
+	if (!list && type == B_ANY_TYPE) {
 		PrintUsage();
 		return 1;
 	}
@@ -138,6 +219,9 @@
 		printf("Error getting current attributes.\n");
 		return 3;
 	}
+
+	if (list)
+		return ListAttributes(info);
 
 	const char* name;
 	for (int32 index = 0; info.FindString("attr:name", index, &name) == B_OK; index++) {
